The window tests wait with times chosen for an ordinary machine: a wait for a condition gives up after its limit, and a pause or a timed read lasts exactly as long as the test says. Under a memory checker or on a loaded build machine those times are too short, and sound tests fail. Let VACOMM_TEST_TIMEOUT_FACTOR lengthen the limits and VACOMM_TEST_SETTLE_FACTOR the fixed spans, each a number from 1 to 100. Announce a factor above 1, and warn about an unusable value and ignore it. Unset, the times stay as they are.

The helpers here measure real time. WaitFor compares T.elapsed() with TimeoutMs and returns false once the limit is passed. Pump and TFarEnd::ReadFor process events while T.elapsed() is below Ms. The numbers come straight from the test that calls them, so they carry an assumption about how fast the program runs, and there is no way to correct that assumption from outside.

The assumption breaks when the same binary runs under a memory checker or a sanitizer, or on a machine that is busy with other builds. The window then does the same work in the same order, only several times slower. A wait whose condition would have come true reports false, and the test fails although nothing is wrong with the window. Raising the numbers in the tests is no good answer, because it has to be done in many places and suits one slow setup at a time.

The times are of two kinds, and this decides the shape of the option. A limit, as in WaitFor, costs nothing when the condition holds early, because the loop ends at once. A fixed span, as in Pump and ReadFor, is always spent in full. One common factor would force a bad compromise: a generous value for the limits would also make every pause of every test that much longer. So I use two variables, one for each kind, and somebody who only needs patient limits can raise those alone.

The environment is the right place for this. MapPort already works with variables named VACOMM_COM followed by a number, so the prefix is familiar in this program. A function to set the factor would need a declaration in the header and a call in each test binary, and the person who starts a slow run is usually not the person who edits the tests. With a variable, the same binaries serve both kinds of run.

FactorFromEnvironment reads one variable. Unset, empty or blank means 1. Otherwise the text has to be a number from 1 to MaxFactor, which is 100. I do not allow values below 1, since shorter times could only make sound tests fail, and a pause that checks that nothing more arrives would prove less. The upper end catches slips such as a time in milliseconds typed where a factor belongs.

QString::toDouble also accepts the text "nan" as a number, so the range test has to be phrased with care. Every ordering comparison with NaN is false. Testing that the factor is at least 1 and at most MaxFactor therefore rejects it, whereas testing for below 1 or above MaxFactor would let it through. The text "inf" fails the upper bound in the ordinary way.

An unusable value gets a qWarning that names the variable and quotes the value, and the factor is then 1. I prefer this to qFatal, because the tests are still meaningful with their normal times, and the warning explains why a slow run still fails. A factor above 1 gets a qInfo line, so that the output of a run shows that its times were stretched. Neither message appears when the variables are unset.

Each factor sits in a function-local static, so the environment is read once and the message comes once. InitApplication calls both functions after the message filter is in place and the hand-over is installed. A mistyped value is thus reported at the start and not in the middle of whichever test waits first. If a program used a wait without InitApplication, the static would still be filled on first use. The consequence is that changing a variable later in the same process has no effect, which is what I want for a setting of the whole run.

Stretch does the arithmetic. It multiplies in double, drops the fraction and stops at INT_MAX, because the wait for an exposed window takes an int. Dropping the fraction cannot make a time shorter than asked, since the factor is at least 1. Zero and negative times are returned as they are. That matters for WaitFor with a limit of 0, which means a look at the condition and very little waiting, and it should go on meaning that in a slow run.

Take WaitFor with the default limit of 5000 and a condition that comes true after 7000 ms. At present the loop returns false as soon as more than 5000 ms have passed. With VACOMM_TEST_TIMEOUT_FACTOR set to 4, the limit is 20000, so the loop is still running at 7000 ms and returns true. If the condition holds after 300 ms, both versions return true at about that point, and the factor costs nothing.

For the fixed spans, take Pump(50), which the window tests use. Today it processes events for about 50 ms. With VACOMM_TEST_SETTLE_FACTOR at 3 it does so for about 150 ms, while a limit of 5000 remains 5000. ReadFor follows the same rule, and so does the short tail that TFarEnd::Read collects after its count is reached, 50 ms by its description, because that tail goes through ReadFor.

There are also two waits that state no time at all: NewWindow and Pick call QTest::qWaitForWindowExposed with its default, which is 5000 ms. On a slow machine these are among the first to run out, and in Pick a click on a list that is not yet on screen could miss. I pass that same 5000 explicitly, stretched as a limit, so a normal run behaves as before. The limit of 2000 at the end of Pick needs no change of its own, since it already goes through WaitFor; stretching it there too would apply the factor twice.

Some effects deserve a thought before anyone uses large values. The flood benchmark calls Pump(1000), so a settle factor lengthens its pauses as well; it is probably best left unset there. Qt Test also has a limit of its own for each test function, and a failing wait of 5000 ms at factor 100 would exceed it. A test that relies on a pause being short, for example within a double-click interval, would have to be checked before it runs with a settle factor.

A test should pin down that, with both variables unset, a WaitFor on a condition that never holds returns false after its own limit and not much later. Because the factors are fixed at first use, the other cases need a process each: a factor of 4 lets a condition succeed that comes after the plain limit, and Pump(50) at a settle factor of 3 lasts at least 150 ms. The values "0.5", "nan" and "fast" should each produce the warning and leave the times unchanged.

@@ -4,6 +4,15 @@
  * thread: the waits poll a condition while processing events, so timers and queued calls go on
  * running during a test. TFarEnd polls its own port in the same way, which lets one thread serve
  * both ends of a cable.
+ *
+ * The times are meant for an ordinary machine. Two environment variables stretch them for a slow
+ * run (a memory checker, a loaded build machine), each a factor from 1 to 100:
+ *   VACOMM_TEST_TIMEOUT_FACTOR  the limits of waits that end as soon as their condition holds
+ *                               (WaitFor, TFarEnd::Read, a window coming on screen); a large
+ *                               factor costs a passing test nothing
+ *   VACOMM_TEST_SETTLE_FACTOR   the spans that are always spent in full (Pump, TFarEnd::ReadFor
+ *                               and the end of TFarEnd::Read); the run gets longer with it
+ * Both are read once, so a change during the run has no effect.
  */
 #include "AppTestSupport.h"
 #include "TextPane.h"
@@ -19,6 +28,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <climits>
+
 #include "HandOver.h"
 #include "ReceivePane.h"
 #include "uInfo.h"
@@ -50,6 +61,54 @@
   if (gPreviousHandler != nullptr) gPreviousHandler(Type, Context, Msg);
 }
 
+// The largest factor taken; more is rather a slip, such as a time in milliseconds.
+constexpr double MaxFactor = 100;
+
+// The time QTest::qWaitForWindowExposed allows when it is given none.
+constexpr int ExposeTimeoutMs = 5000;
+
+// The factor that Variable asks for; 1 when it is not set, empty or unusable. Factors below 1 are
+// unusable too: shorter times could only make sound tests fail.
+double FactorFromEnvironment(const char* Variable) {
+  const QString Value = qEnvironmentVariable(Variable).trimmed();
+  if (Value.isEmpty()) return 1;
+  bool IsNumber = false;
+  const double Factor = Value.toDouble(&IsNumber);
+  // Asked this way round, the range also turns down "nan", which toDouble takes for a number.
+  const bool InRange = Factor >= 1 && Factor <= MaxFactor;
+  if (!IsNumber || !InRange) {
+    qWarning("%s: \"%s\" is not a number from 1 to %g, ignored", Variable, qPrintable(Value), MaxFactor);
+    return 1;
+  }
+  if (Factor > 1) qInfo("%s: times are multiplied by %g", Variable, Factor);
+  return Factor;
+}
+
+// Each factor is kept from its first use on, so its message comes once.
+double TimeoutFactor() {
+  static const double Factor = FactorFromEnvironment("VACOMM_TEST_TIMEOUT_FACTOR");
+  return Factor;
+}
+
+double SettleFactor() {
+  static const double Factor = FactorFromEnvironment("VACOMM_TEST_SETTLE_FACTOR");
+  return Factor;
+}
+
+// Ms times Factor, at most INT_MAX. The fraction is dropped; as Factor is at least 1, the result is
+// never below Ms. A time of 0 asks for no waiting and stays 0.
+int Stretch(int Ms, double Factor) {
+  if (Ms <= 0) return Ms;
+  const double Product = Ms * Factor;
+  return Product < INT_MAX ? static_cast<int>(Product) : INT_MAX;
+}
+
+// For the limit of a wait that ends early when its condition holds.
+int TimeoutSpan(int Ms) { return Stretch(Ms, TimeoutFactor()); }
+
+// For a span that is always spent in full.
+int SettleSpan(int Ms) { return Stretch(Ms, SettleFactor()); }
+
 }  // namespace
 
 void InitApplication() {
@@ -57,6 +116,10 @@
   // handler, and it would then call itself without end.
   if (gPreviousHandler == nullptr) gPreviousHandler = qInstallMessageHandler(FilterMessages);
   handover::Install();
+  // Read now, so that a mistyped factor is reported at the start and not in the middle of the
+  // first test that waits.
+  TimeoutFactor();
+  SettleFactor();
 }
 
 void MapPort(int N, const QString& Device) {
@@ -71,7 +134,7 @@
   // The Info window is made once and shared by later windows, while frmMain moves to each new one.
   if (frmInfo == nullptr) frmInfo = new TfrmInfo();
   W->show();
-  if (!QTest::qWaitForWindowExposed(W.get())) qWarning("window not exposed");
+  if (!QTest::qWaitForWindowExposed(W.get(), TimeoutSpan(ExposeTimeoutMs))) qWarning("window not exposed");
   return W;
 }
 
@@ -85,12 +148,14 @@
 
 QString PaneText(const TfrmMain& W) { return static_cast<const TReceivePane*>(W.Memo2)->ShownText(); }
 
+// Stretches TimeoutMs itself: callers pass the time for an ordinary machine.
 bool WaitFor(const std::function<bool()>& Done, int TimeoutMs) {
+  const int Limit = TimeoutSpan(TimeoutMs);
   QElapsedTimer T;
   T.start();
   // Done is tested before the clock, so it runs at least once even with a timeout of 0.
   while (!Done()) {
-    if (T.elapsed() > TimeoutMs) return false;
+    if (T.elapsed() > Limit) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QTest::qSleep(1);
   }
@@ -98,9 +163,10 @@
 }
 
 void Pump(int Ms) {
+  const int Span = SettleSpan(Ms);
   QElapsedTimer T;
   T.start();
-  while (T.elapsed() < Ms) {
+  while (T.elapsed() < Span) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QTest::qSleep(1);
   }
@@ -114,7 +180,7 @@
   Combo->showPopup();
   QAbstractItemView* View = Combo->view();
   // The list must be on screen before its item's rectangle is taken, or the click could miss.
-  if (!QTest::qWaitForWindowExposed(View->window())) qWarning("combo list not shown");
+  if (!QTest::qWaitForWindowExposed(View->window(), TimeoutSpan(ExposeTimeoutMs))) qWarning("combo list not shown");
   const QRect R = View->visualRect(Combo->model()->index(Index, 0));
   QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, R.center());
   WaitFor([View] { return !View->isVisible(); }, 2000);
@@ -166,11 +232,14 @@
   return Got;
 }
 
+// A settle span, also where Read uses it to catch a byte too many: on a slow run such a byte comes
+// later as well.
 std::string TFarEnd::ReadFor(int Ms) {
+  const int Span = SettleSpan(Ms);
   std::string Got;
   QElapsedTimer T;
   T.start();
-  while (T.elapsed() < Ms) {
+  while (T.elapsed() < Span) {
     Got += FComm->ReceiveString();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QTest::qSleep(1);
